The JpegNames test for today's date accepts any eight digits, so a fixed, stale or UTC date from `TimestampName()` would pass. The dated picture paths are no better covered. Nothing checks that `UniqueJpegPath` with an empty file name, or `JpegTargetPath` with a name that has no folder, uses today's local date when the caller passes no timestamp. A user's chart could be saved under the wrong day without a test failing. Please make the tests verify the actual local date in these cases, without becoming flaky around midnight. Program behaviour stays as it is.

The weak spot is the end of `TimestampIsEightDigitsOfTheDate`. It stores `TimestampName()` in `today`, asserts a size of 8 and checks that `find_first_not_of("0123456789")` finds nothing. The comment above the test says that only the shape can be checked, because the value depends on the day of the run. That conclusion is wrong: the test can read the clock as well and compare.

Because of this, the test cannot catch the most likely mistakes. Suppose the local time is 23:30 on 7 March 2024, in a zone five hours behind UTC. The right answer is "20240307", but an implementation that used UTC would return "20240308". That string has eight characters and all of them are digits, so the present lines pass. They would pass for "00000000" too. With a comparison against the local date, both values fail, because the expected text is "20240307".

The same date also ends up in file names. Both `UniqueJpegPath` and `JpegTargetPath` take a timestamp that defaults to empty, and the header defines empty as today's date. The documented way to save a picture is `JpegTargetPath(chosenName, applicationDirPath)`, with no timestamp, so this default is what a real save relies on. The loop in the chosen-name test always passes "20240307", so its row for "chart.jpg" proves that the supplied stamp is used and says nothing about the default. If an empty timestamp were used literally, that row would still give `d + "/20240307.jpg"` and pass, while a real save would go to `d + "/.jpg"`. The new checks call without a timestamp, so on 7 March 2024 they require `d + "/20240307.jpg"` and reject `d + "/.jpg"`.

The expected date has to come from somewhere other than the function under test. Comparing the default path with `TimestampName()` would be shorter, but then both sides would share the same wrong day. Feeding the broken-down time into the three-argument `TimestampName` would be reasonable, since literals already pin it. I still prefer `std::strftime` with "%Y%m%d" on `std::localtime`, because it depends on nothing from the program. It needs `<ctime>`, which I include directly.

Midnight is the edge case that could make this flaky. If the test reads the date once and the day changes before the call, a correct result looks wrong. I therefore read the local date before and after the call and accept either one. Only one midnight can reasonably fall in that short interval, so one of the two readings matches a correct result. On any ordinary run both readings are equal, and the check is then an exact comparison. Retrying until the two readings agree would also work, but it adds a loop for no stronger guarantee.

For the call to happen between the two readings, the helper has to make it itself, so it takes a callable together with the text expected before and after the date. One helper then serves the bare stamp and the full paths. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and the message gives both the text received and the text expected. The existing size and digit checks stay, since they describe the format directly.

In the folder rules test I put the new calls before the check that `dir.Names()` is empty. That check then also confirms that choosing a dated name creates no file. I cover an omitted timestamp and an explicitly empty one, because the header treats them alike. In the chosen-name test I use both "chart.jpg" and "chart", since neither contains a separator and both should fall back to the date in the program's folder.

I leave out a check of the numbered copy of today's file. It would need one call to see the file and a later call to number it, and a midnight between the two would legitimately give a fresh, unnumbered name. One limit remains: on a machine whose zone is UTC, the local and UTC dates are identical, so a mix-up of the two shows only where the zone differs. Fixed and stale dates are caught in any zone.

@@ -1,6 +1,7 @@
 // Names of the chart picture: split, timestamp, numbered copies, never an existing file.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+
+// Today's local date as eight digits, read without TimestampName so that it can check it.
+std::string LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d", std::localtime(&now));
+    return std::string(text, length);
+}
+
+// Succeeds when make() returns prefix + today's date + suffix. Midnight may pass during the call,
+// so the date is read before and after it and either one is right.
+template <typename Make>
+::testing::AssertionResult GivesToday(Make make, const std::string& prefix, const std::string& suffix) {
+    const std::string before = LocalDate();
+    const std::string made = make();
+    const std::string after = LocalDate();
+    if (made == prefix + before + suffix || made == prefix + after + suffix) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << made << "\", expected \"" << prefix << after << suffix << "\"";
+}
 
 // A path with no '/' gives an empty folder and an empty file, so a bare name or a backslash path
 // splits to nothing; a trailing '/' leaves the file empty and a root file leaves the folder empty.
@@ -43,7 +66,7 @@
 }
 
 // The year is zero-padded to four digits and the month and day to two, so year 987 gives "0987".
-// The no-argument call reads today's date, so only its shape can be checked.
+// The no-argument call reads today's date, so it is compared with the local date of the run.
 TEST(JpegNames, TimestampIsEightDigitsOfTheDate) {
     EXPECT_EQ(TimestampName(2024, 3, 7), "20240307");
     EXPECT_EQ(TimestampName(1999, 12, 31), "19991231");
@@ -51,6 +74,7 @@
     const std::string today = TimestampName();
     ASSERT_EQ(today.size(), 8u);
     EXPECT_EQ(today.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(GivesToday([] { return TimestampName(); }, "", ""));
 }
 
 // A directory and a symlink whose target is missing both count as existing, so neither name would
@@ -96,6 +120,9 @@
         EXPECT_EQ(result.Message, "") << r.name;
         EXPECT_EQ(result.Title, "") << r.name;
     }
+    // Without a timestamp, or with an empty one, an empty file name gets the real date.
+    EXPECT_TRUE(GivesToday([&] { return UniqueJpegPath(d, "", d).Path; }, d + "/", ".jpg"));
+    EXPECT_TRUE(GivesToday([&] { return UniqueJpegPath(d, "", d, "").Path; }, d + "/", ".jpg"));
     // Picking a path must not create the file; the caller writes it.
     EXPECT_TRUE(dir.Names().empty()) << "choosing a name writes nothing";
 }
@@ -171,6 +198,10 @@
     };
     // A chosen name with no '/' falls back to the date stamp in the program's folder.
     for (const Row& r : rows) EXPECT_EQ(JpegTargetPath(r.chosen, d, "20240307").Path, r.path) << r.name;
+    // Saving passes no timestamp, so there the fallback is the real date.
+    for (const char* bare : {"chart.jpg", "chart"}) {
+        EXPECT_TRUE(GivesToday([&] { return JpegTargetPath(bare, d).Path; }, d + "/", ".jpg")) << bare;
+    }
 
     // An existing bitmap of the same name is not in the way and is never touched.
     dir.Touch("chart.bmp");
